When a resource package's index is longer than the first read, loading it needs a second buffer as large as the whole index. The part already read is copied there, the remainder is read in behind it, and every record is then decoded field by field into the vector the caller receives. On little-endian machines those bytes are already the records. Large packages therefore pay twice the memory and a needless decoding pass. Indexes of any length should be loaded without that temporary copy, with the same records, failures and big-endian support as today.

ReadIndex has two ways of filling the records once the count is known to fit in the file. If the whole index came with the first read and the machine is little-endian, it copies the bytes into the vector with one memcpy and returns. In every other case it goes through a ByteReader, four ReadU32 calls per record. When the index is longer than the first read, it also builds a vector called rest that holds the complete index before decoding starts.

The long case is the one I want to fix. By the time rest is allocated, records has already been resized to count, so storage of exactly the right size exists. Yet rest is sized to indexBytes as well, the bytes from the first read are copied into it, and the remainder of the file is read in behind them. Only then does the loop move the values into records. For the duration of the read the index takes up twice its size, and rest is zeroed by its resize just before it is overwritten.

The short path already shows that none of this is needed on a little-endian machine. It relies on sPakRecord having the same bytes in memory as in the file, and that is equally true of record 5 and record 5000. The only difference is that some of the bytes have to come from fread instead of the first buffer, and fread can write into the vector as well as memcpy can.

So I want one function, ReadRecords, that takes the file, the bytes that followed the header in the first read, and the vector already sized to the count. It views the vector as writable bytes, copies in as much of the first read as belongs to the index, and reads whatever remains directly behind it. ReadIndex keeps its count check, resizes the vector and hands over. The short and long cases then stop being separate branches: a short index simply has nothing left to read.

Take a count of 1000 in a complete file. The index is 16000 bytes, and a full first read of 4096 bytes leaves 4088 after the 8-byte header. Under the present lines, inFirst is 4088, rest is allocated with 16000 bytes, fread supplies 11912 more, and the loop makes 4000 ReadU32 calls. Under the new lines, 4088 bytes are copied into records and the same 11912 bytes are read in at byte 4088 of the vector. On a little-endian machine that is the end of the work.

Byte 4088 is not a record boundary: 255 records take 4080 bytes, so the first read ends 8 bytes into the record at index 255. That is harmless as long as the position is counted in bytes, which is why I work on a byte span and not on a record pointer. The vector is not resized between the copy and the read, so the span stays valid throughout.

A small package gives the same result as before. With a count of 3, the index is 48 bytes, and the present code takes the memcpy branch on a little-endian machine. In ReadRecords, copied is the smaller of the bytes that came and the 48 that are wanted, so resource data following the index in the first read is left alone. The remaining span is empty and fread is not called. With a count of 0, the vector is empty, and both the copy and the read are skipped.

Big-endian machines still need decoding, and I would rather keep ByteReader for it than write a byte swap here. The loop can run over the vector's own bytes, because ReadU32 first copies four bytes into a local value and only then assigns the result. Each field is assigned to the same four bytes it was read from, so decoding one field cannot disturb the next. On little-endian machines, if constexpr drops the loop, and big-endian machines lose the extra buffer too.

Decoding in place depends on field order, not just on the size of the struct. The present assertion checks the size and the standard layout, but two swapped fields would pass it, and the existing memcpy would then mix up their values. Every index will now go through the raw bytes, so I want the four offsets asserted at 0, 4, 8 and 12, and trivial copyability as well. That makes the assumption explicit where it is used, and breaking it becomes a compile error.

Failures keep their meaning. The check that yields CountTooLarge still runs before the vector is resized, so the count from the file is not trusted any earlier than it is today. If fread delivers less than the remaining bytes, the result is still IoError. The vector can then hold a partly filled index, but ReadPakIndex clears it on any failure, as it already does after a failed read. The engine's loader and the fuzz target call ReadPakIndex with the same arguments and need no change.

I considered simply enlarging the first read so that more indexes take the short path. That only moves the threshold, costs stack space for each small package, and leaves the double buffer in place for anything longer. Decoding the remainder in fixed chunks would also avoid the full copy, but it would have to handle records split across chunks, which is more code than reading straight into the vector.

A test should concentrate on the boundary. With a count of 255 the index still fits in the first read, while 256 leaves 8 bytes to be read from the file, and a count of around 1000 exercises the long read properly. Each case should use distinct values in all four fields of every record, so that a shift of a few bytes shows up, and should add some resource bytes after the index. Reading a long index and then a short one into the same vector is also worth checking, because ReadPakIndex deliberately does not empty the records first.

@@ -1,9 +1,12 @@
-// Reading a resource package's index: checked against the file's size before it is read.
+// Reading a resource package's index: checked against the file's size before it is read, then
+// read straight into the caller's records.
 #include "QuorGameEngine/QuorPakIndex.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <type_traits>
 
 #include "shared/ByteReader.h"
@@ -17,9 +20,14 @@
 using QuorShared::ReadFailure;
 namespace Qpk = QuorFormat::Qpk;
 
-// Most indexes fit in the first read with their header; a longer one reads the rest after.
+// Most indexes fit in the first read with their header; a longer one reads the rest after,
+// into the records themselves.
 constexpr std::size_t kFirstReadBytes = 4096;
-static_assert(sizeof(sPakRecord) == Qpk::kRecordBytes && std::is_standard_layout_v<sPakRecord>);
+// A record in memory is laid out as in the file, so the file's bytes can be read over it.
+static_assert(sizeof(sPakRecord) == Qpk::kRecordBytes && std::is_standard_layout_v<sPakRecord> &&
+              std::is_trivially_copyable_v<sPakRecord>);
+static_assert(offsetof(sPakRecord, dwId) == 0 && offsetof(sPakRecord, dwType) == 4 &&
+              offsetof(sPakRecord, dwSize) == 8 && offsetof(sPakRecord, dwOffset) == 12);
 
 // The file's size, leaving it at its start. A regular file's size comes from the file system
 // in one call and a file just opened is at its start already; a stream over memory is measured.
@@ -31,6 +39,32 @@
     }
     if ((!atStart || fileno(file) < 0) && std::fseek(file, 0, SEEK_SET) != 0) {
         return ReadFailure::IoError;
+    }
+    return ReadFailure::None;
+}
+
+// Fills the records, sized already, with the file's bytes: first those that came with the
+// header, then the rest from the file, which stands right after the first read.
+ReadFailure ReadRecords(std::FILE* file, std::span<const std::uint8_t> inFirst, std::vector<sPakRecord>& records)
+{
+    const std::span<std::byte> bytes = std::as_writable_bytes(std::span(records));
+    const std::size_t copied = std::min(inFirst.size(), bytes.size());
+    if (copied != 0) {
+        std::memcpy(bytes.data(), inFirst.data(), copied);
+    }
+    const std::span<std::byte> rest = bytes.subspan(copied);
+    if (!rest.empty() && std::fread(rest.data(), 1, rest.size(), file) != rest.size()) {
+        return ReadFailure::IoError;
+    }
+    if constexpr (std::endian::native != std::endian::little) {
+        // Every field is decoded onto the four bytes it is read from.
+        ByteReader reader(bytes.data(), bytes.size());
+        for (sPakRecord& record : records) {
+            if (!reader.ReadU32(record.dwId) || !reader.ReadU32(record.dwType) || !reader.ReadU32(record.dwSize) ||
+                !reader.ReadU32(record.dwOffset)) {
+                return reader.Failure();
+            }
+        }
     }
     return ReadFailure::None;
 }
@@ -60,42 +94,17 @@
     if (indexBytes > fileSize - Qpk::kHeaderBytes) {
         return ReadFailure::CountTooLarge;
     }
-    const std::size_t inFirst = std::min<std::size_t>(got - Qpk::kHeaderBytes, static_cast<std::size_t>(indexBytes));
     records.resize(count);
-    if (inFirst == indexBytes && std::endian::native == std::endian::little) {
-        // The whole index came with the first read and is checked to fit: the records are the
-        // bytes as they are.
-        if (count != 0) {
-            std::memcpy(records.data(), first + Qpk::kHeaderBytes, inFirst);
-        }
-        return ReadFailure::None;
-    }
-    std::vector<std::uint8_t> rest;
-    ByteReader reader(first + Qpk::kHeaderBytes, inFirst);
-    if (inFirst < indexBytes) {
-        rest.resize(static_cast<std::size_t>(indexBytes));
-        std::memcpy(rest.data(), first + Qpk::kHeaderBytes, inFirst);
-        const std::size_t more = rest.size() - inFirst;
-        if (std::fread(rest.data() + inFirst, 1, more, file) != more) {
-            return ReadFailure::IoError;
-        }
-        reader = ByteReader(rest.data(), rest.size());
-    }
-    for (sPakRecord& record : records) {
-        if (!reader.ReadU32(record.dwId) || !reader.ReadU32(record.dwType) || !reader.ReadU32(record.dwSize) ||
-            !reader.ReadU32(record.dwOffset)) {
-            return reader.Failure();
-        }
-    }
-    return ReadFailure::None;
+    return ReadRecords(file, {first + Qpk::kHeaderBytes, got - Qpk::kHeaderBytes}, records);
 }
 
 } // namespace
 
 PakIndexResult ReadPakIndex(std::FILE* file, std::vector<sPakRecord>& records, std::uint64_t& fileSize, bool atStart)
 {
-    // The records are not emptied first: ReadIndex sizes them to the count and writes every
-    // one, so records kept from the previous package are overwritten instead of zeroed again.
+    // The records are not emptied first: ReadIndex sizes them to the count and reads the file's
+    // bytes over every one, so records kept from the previous package are overwritten in place
+    // instead of zeroed again.
     const ReadFailure failure = ReadIndex(file, records, fileSize, atStart);
     if (failure == ReadFailure::None) {
         return PakIndexResult::Ok;
